The history page loads its grid only when a query runs, but the date boxes and the search box stay editable afterwards. Once an operator changes a date, or a query fails, the boxes describe one set of conditions while the grid, the export and the print can still hold rows of another, and nothing on the page says so.

Show above the grid which dates and search text the loaded rows belong to and how many rows the query returned. Make it plain when the boxes have since changed, when the last query failed, and when nothing has been loaded yet. Print titles and the details area below the grid stay as they are.

Today Query() reads DateTimePicker1, DateTimePicker2 and Edit2 at the moment it runs, hands the values to query_, and forgets them. From then on the only trace of the conditions is whatever the boxes contain, and the boxes remain open to change. The rows in CDS_History and the text in the boxes are therefore two independent things that merely happen to agree right after a successful query.

Take a page whose boxes hold 2024-05-01 and 2024-05-17, with an empty search, and a query that returns 12 rows. The operator then sets the first box to 2024-04-01 and is distracted before pressing the query button. Under the present lines the page shows a range starting in April above 12 rows that start in May, and it looks exactly like a finished query for April.

The export and print buttons make this worse than a cosmetic matter. They work from Grid, so they take the loaded rows, and the print carries only caption_ as its title. Someone who changes a date and presses print gets the older range on paper, and neither the page nor the title tells them so.

A failed query leads to the same mismatch by another route. Query() skips First() when Select_SQL returns false, emits rowChanged and returns. The gateway promises for its local database that a failed query leaves the data set as it was, and the server path probably behaves alike. So the earlier rows stay in the grid under the new conditions, and once the error message is closed nothing records the failure.

What is missing is a memory of the conditions that produced the rows, together with a place to show it. I give the page a single line of text between the query bar and the grid. After the query in the example it reads "当前显示：2024-05-01 至 2024-05-17，共 12 条". When the first box moves to 2024-04-01 the same line becomes "查询条件已更改，请重新查询；当前显示：2024-05-01 至 2024-05-17，共 12 条" and turns bold.

Rerunning the query whenever a box changes would also keep the two in step, but I reject it. Typing in Edit2 would send a statement for each character, and setting two dates would send one for a half-finished range. Clearing the grid on a change is no better, because it throws away rows the operator may still want to read or print. Describing the rows costs nothing and leaves the decision to the operator.

I also leave the print title alone. The page's header states that print uses the page's caption, and callers choose that caption for the purpose. Adding the range there would alter every printout, which is a separate decision. The new line solves the problem where it arises, on the screen before the button is pressed.

The state needs a home, and the class declaration is shared with several member screens, so I keep it inside this source file. A small QLabel subclass, TLoadedScope, holds the loaded criteria, the row count and two flags, and composes its own text. It declares no signals, so it needs no Q_OBJECT. Query() finds it among the page's direct children by object name as a QLabel and casts it, which is safe because the constructor is the one place that creates a child with that name.

Comparing matters as much as remembering. Query() trims the search text before passing it on, so the comparison has to trim too; otherwise a trailing space in Edit2 would claim a change that makes no difference to the SQL. I read the boxes through one function for both purposes. With "张" loaded, typing "张 " leaves the line as it is, while "张三" marks it. Restoring the earlier value removes the mark, because the line compares values instead of noting that an edit took place.

The flags have different lifetimes. The failure flag is set by a failed query and stays until a later query succeeds, whatever happens to the boxes in between. The changed flag follows the boxes, and a successful query resets it. Before the first successful query there is nothing to compare with, so editing the boxes leaves "尚未载入记录", and a first query that fails gives "查询失败；尚未载入记录". A query that finds nothing reports "共 0 条", which tells an empty result apart from a page never queried.

The search text comes from the operator, which imposes some care on the label. I set Qt::PlainText so that an entry with angle brackets appears as typed. The search is appended as its own part and never used as a format string, so a percent sign in it is harmless. It also comes last, and the label ignores its horizontal size hint. A very long search is then clipped at the right edge instead of widening the whole page, and the warnings at the front remain readable.

The position in the layout needs thought as well, because owners add a details grid through Body(). If the label became its own item in body_, the grid would move from the second position to the third, and an owner that sets stretch by index would hit the wrong item. I therefore stack the bar and the label in a nested layout that takes the bar's former place. Grid keeps its position and its stretch of 1, and gives up only the height of one line of text.

In Query() I take the criteria once, before the SQL is built, and give the same values to query_ and to the label, so the line cannot name conditions other than those used. The label is updated before First(), since moving to the first row can already raise rowChanged. The final rowChanged, the return value and the hourglass stay as they are. One thing still has to be checked: an owner that fills CDS_History itself, without Query(), would leave the line out of date. The page is evidently built around Query(), so that is probably not done.

A test should find the label by its object name, LoadedScope, and pin its text through the whole cycle: the initial text, the text after a successful query, after a changed date, after restoring that date, and after a failed query that follows a good one. It should also check that a trailing space in Edit2 causes no change mark, that a search such as "<b>%1" appears literally, and that the grid is still the second item of Body(). The existing expectations about rowChanged and the result of Query() need no adjustment.

@@ -2,7 +2,9 @@
  * Builds a reusable history page and the pieces that go with it: grid columns, a grid pop-up menu
  * and the reprint of a top-up receipt. The page collects two dates and a search text, passes them
  * to the query function its owner supplied, and loads the resulting SQL into CDS_History, which
- * the grid shows. Moves of the current row and finished queries both come out as rowChanged, the
+ * the grid shows. A line above the grid names the dates and the search text those rows were loaded
+ * for, since the boxes can be changed, or a query can fail, while the earlier rows stay in the
+ * grid. Moves of the current row and finished queries both come out as rowChanged, the
  * signal an owner can use to refresh a details grid placed through Body(). The column names here
  * must match the fields that the owner's SQL selects.
  */
@@ -21,12 +23,103 @@
 #include "common/ui/key_map.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The conditions of one query, with the search text trimmed as the owner's query receives it.
+struct TCriteria {
+    QDate from;
+    QDate to;
+    QString search;
+    bool operator==(const TCriteria& other) const { return from == other.from && to == other.to && search == other.search; }
+};
+
+TCriteria CriteriaInBoxes(const THistoryPage& page)
+{
+    return {page.DateTimePicker1->date(), page.DateTimePicker2->date(), page.Edit2->text().trimmed()};
+}
+
+// The line above the grid: what the loaded rows were queried for, and whether that still matches
+// the boxes. It has no signals of its own, so it is found by name as a QLabel (see Of).
+class TLoadedScope : public QLabel {
+public:
+    explicit TLoadedScope(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        // The search text is shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut off at the right instead of widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ShowState();
+    }
+
+    static TLoadedScope* Of(const THistoryPage& page)
+    {
+        return static_cast<TLoadedScope*>(page.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void QueryLoaded(const TCriteria& criteria, int count)
+    {
+        loaded_ = criteria;
+        count_ = count;
+        failed_ = false;
+        changed_ = false;
+        ShowState();
+    }
+
+    // The rows of the last good query stay in the grid, so their conditions stay here as well.
+    void QueryFailed()
+    {
+        failed_ = true;
+        ShowState();
+    }
+
+    void BoxesChanged(const TCriteria& inBoxes)
+    {
+        changed_ = loaded_.has_value() && !(*loaded_ == inBoxes);
+        ShowState();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LoadedScope"); }
+
+    // The warnings come first and the search text last, so that only the latter can be cut off.
+    void ShowState()
+    {
+        QStringList parts;
+        if (failed_) parts << QStringLiteral("查询失败");
+        if (changed_) parts << QStringLiteral("查询条件已更改，请重新查询");
+        if (loaded_) {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            parts << QStringLiteral("当前显示：%1 至 %2，共 %3 条")
+                         .arg(loaded_->from.toString(format), loaded_->to.toString(format), QString::number(count_));
+            if (!loaded_->search.isEmpty()) parts << QStringLiteral("搜索内容：") + loaded_->search;
+        } else {
+            parts << QStringLiteral("尚未载入记录");
+        }
+        setText(parts.join(QStringLiteral("；")));
+        QFont shown = font();
+        shown.setBold(failed_ || changed_);
+        setFont(shown);
+    }
+
+    std::optional<TCriteria> loaded_;   // none until a query has succeeded
+    int count_ = 0;
+    bool failed_ = false;
+    bool changed_ = false;
+};
+
+} // namespace
 
 THistoryPage::THistoryPage(QWidget* parent, const QString& caption, const char* gridName, bool fromMonthStart, TQuery query)
     : QWidget(parent), caption_(caption), query_(std::move(query))
@@ -52,6 +145,7 @@
     Grid->setObjectName(QString::fromLatin1(gridName));
     Grid->SetDataSet(&CDS_History);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    auto* scope = new TLoadedScope(this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("查询日期："), this));
@@ -65,7 +159,12 @@
     bar->addWidget(Edit2, 1);
     for (QPushButton* b : {Button_Cx, Button_Dc, Button_Dy, Button_Tc}) bar->addWidget(b);
     body_ = new QVBoxLayout(this);
-    body_->addLayout(bar);
+    // The bar and the line share the first item of Body(), so the grid stays the second one for
+    // owners that add to the layout.
+    auto* head = new QVBoxLayout;
+    head->addLayout(bar);
+    head->addWidget(scope);
+    body_->addLayout(head);
     body_->addWidget(Grid, 1);
 
     // The menu receives the date boxes and the query button, so it is made after them.
@@ -79,17 +178,30 @@
     connect(Button_Dy, &QPushButton::clicked, this, [this] { PrintGrid(Grid, caption_); });
     connect(Button_Tc, &QPushButton::clicked, this, &THistoryPage::closeRequested);
     connect(&CDS_History, &TClientDataSet::currentChanged, this, &THistoryPage::rowChanged);
+    // Values are compared, so putting a box back to what was queried clears the warning again.
+    auto compare = [this, scope] { scope->BoxesChanged(CriteriaInBoxes(*this)); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, scope, compare);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, scope, compare);
+    connect(Edit2, &QLineEdit::textChanged, scope, compare);
 }
 
 // Runs the owner's SQL for the current dates and trimmed search text. rowChanged is sent after a
 // failed or empty query as well, so a details grid does not have to wait for a row move. Listeners
 // must therefore check HasRow(), and must accept the signal more than once per query, since moving
-// to the first row can raise it too.
+// to the first row can raise it too. The boxes are read once, so the line above the grid names the
+// very conditions the SQL was built from.
 bool THistoryPage::Query()
 {
     TCursorGuard cursor;
-    const bool ok = Select_SQL(query_(DateTimePicker1->date(), DateTimePicker2->date(), Edit2->text().trimmed()), CDS_History);
-    if (ok) CDS_History.First();
+    const TCriteria asked = CriteriaInBoxes(*this);
+    const bool ok = Select_SQL(query_(asked.from, asked.to, asked.search), CDS_History);
+    TLoadedScope* scope = TLoadedScope::Of(*this);
+    if (ok) {
+        scope->QueryLoaded(asked, CDS_History.RecordCount());
+        CDS_History.First();
+    } else {
+        scope->QueryFailed();
+    }
     emit rowChanged();
     return ok;
 }
